The settings dialog and disclaimer tests repeat the same user steps in full. Clicking 設定 or キャンセル in the dialog, refreshing the window and checking that the dialog is gone is spelled out each time. Typing into a dialog field looks the field up at each call, and both disclaimer tests click 閉じる and wait for the start-up to finish with the same lines. This buries what each test is about and lets the copies drift apart. Have each of these steps described once, with the checks as strict as they are today and a missing start-up signal still ending the test.

The settings tests close the dialog in three places. The Apply test and the first half of the Cancel test each find a button by name, click it, call window->Refresh() and expect Dialog()->isVisible() to be false. The second half of the Cancel test calls Dialog()->close() and QApplication::processEvents(), and then ends with the same refresh and visibility check. The only differences are how the close is triggered and which button is clicked, yet a reader has to compare the lines to find that out.

The refresh is the part of this sequence that is easiest to forget. The main window copies the simulation's state onto its controls in Refresh(), so the visibility check probably depends on that call coming first. If the refresh and the check live in one function, a future test cannot write the second without the first. I therefore add ExpectClosed() for that pair, and CloseWith(button) for a click followed by ExpectClosed().

I keep these as two functions because of the test that closes the dialog by its window. That path has no button, and it needs processEvents() between the close and the refresh. A single function with an optional button name would need a branch for that case and would hide the very thing this test is about. With two functions, Dialog()->close() and processEvents() stay in the test body, and only the common ending is shared.

Type() has a smaller form of the same repetition. It takes a QLineEdit*, and its callers pass Field("settingsMa1") or Field("settingsMa2"). Letting Type() take the field's name and call Field() itself removes that wrapper from the calls. The order inside stays setFocus(), selectAll(), keyClicks(), because the selection is what makes the typed text replace the old contents. Field() itself remains, since the tests also read texts through it and use it for the pasted folder.

The results for concrete input do not change. Typing "30" into settingsMa1 still goes to the same line edit, and the next check still expects "24". In the Cancel test, "3" is typed into settingsMa2, the settingsCancel button is clicked, and the field must show its earlier text again while averagePeriods()[1] is 12. Under the new lines the same events reach the same widgets in the same order, so each of these checks sees what it sees now.

The disclaimer tests share a different step: click disclaimerClose, run the event loop until finished.count() is 1, and look at the bool that startUpFinished carries. One test expects true and the other expects false. I move this into CloseDisclaimer() in the fixture. It takes the window and the existing QSignalSpy. I considered creating the spy inside the function, but then it would count signals only from the click onwards, and a signal sent too early would go unnoticed. With the caller's spy, the count still covers everything since the spy was set up.

The return type needs some care. There are three possible outcomes: the signal came with true, it came with false, or it did not come in time. A plain bool would merge the last two, and the test with the missing stock list would then pass on a timeout. So CloseDisclaimer() returns std::optional<bool>, and the tests compare it with ASSERT_EQ against true or false. An empty optional is equal to neither value. A timeout gives std::nullopt, the comparison with false fails, and the test stops there, as it does today when ASSERT_TRUE fails on qWaitFor. If the signal arrives with false, the function returns an optional holding false and the comparison passes.

One difference is that a wrong value of the signal now ends the test as well, where EXPECT_TRUE and EXPECT_FALSE on the bool let it go on. I accept that, because the checks that follow describe the state after that particular outcome and say little once it is wrong. This makes the check slightly stricter and loosens nothing. Returning the value also avoids an ASSERT inside a void function, which would leave only that function and not the test.

Sharing a check has one cost: a failure is reported at the line inside the shared function and not at the line in the test. For CloseWith() I add SCOPED_TRACE(button), so a dialog that stays open after a click is reported together with settingsApply or settingsCancel. In the Cancel test this also separates the button half from the half that closes the window, because the latter calls ExpectClosed() directly and carries no trace. The disclaimer comparison sits in the test body, so its line number is already right.

Nothing outside the tests has to change, and no new case is needed, because the existing tests run every path of the new functions except the timeout. What has to hold is that both values of startUpFinished are still told apart from silence, and that each way of closing the dialog is still followed by a refresh and a visibility check. std::optional needs no further include, since the support headers for these tests already use it.

@@ -30,10 +30,22 @@
         ASSERT_TRUE(Dialog()->isVisible());
     }
     // Focus and select all come first so the typed keys replace the field's contents.
-    void Type(QLineEdit* edit, const char* text) {
+    void Type(const char* name, const char* text) {
+        QLineEdit* edit = Field(name);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+    // Clicks a button of the dialog that is to close it; a failure names the button.
+    void CloseWith(const char* button) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(Dialog()->findChild<QPushButton*>(button), Qt::LeftButton);
+        ExpectClosed();
+    }
+    // However the dialog was closed, it is looked at after a refresh of the window.
+    void ExpectClosed() {
+        window->Refresh();
+        EXPECT_FALSE(Dialog()->isVisible());
     }
 };
 
@@ -64,9 +76,9 @@
     EXPECT_TRUE(Dialog()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(Dialog()->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(Dialog()->findChild<QLabel*>("settingsVersion")->text(), QStringLiteral("バージョン：Ver2.1  2022.11.11"));
-    Type(Field("settingsMa1"), "30");
+    Type("settingsMa1", "30");
     EXPECT_EQ(Field("settingsMa1")->text(), "24");  // as it is typed
-    Type(Field("settingsMa2"), "9");
+    Type("settingsMa2", "9");
     auto* bars = Dialog()->findChild<QComboBox*>("settingsBarLength");
     ASSERT_EQ(bars->count(), 6);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
@@ -80,9 +92,7 @@
     // path, which ends in the date folder 221101.
     emit folder->textEdited(folder->text());
     Shot("settings-dialog", Dialog());
-    QTest::mouseClick(Dialog()->findChild<QPushButton*>("settingsApply"), Qt::LeftButton);
-    window->Refresh();
-    EXPECT_FALSE(Dialog()->isVisible());
+    CloseWith("settingsApply");
     // Apply rewrites the main window's captions from the new values: 10 gives 10分足, and 24 and 9
     // the two average captions.
     EXPECT_EQ(Find<QCheckBox>("barsCheck")->text(), QStringLiteral("10分足"));
@@ -103,19 +113,16 @@
 TEST_F(SettingsDialogWindowTest, CancelPutsTheFieldsBackAndClosingTheWindowActsAsApply) {
     Open();
     const QString before = Field("settingsMa2")->text();
-    Type(Field("settingsMa2"), "3");
-    QTest::mouseClick(Dialog()->findChild<QPushButton*>("settingsCancel"), Qt::LeftButton);
-    window->Refresh();
-    EXPECT_FALSE(Dialog()->isVisible());
+    Type("settingsMa2", "3");
+    CloseWith("settingsCancel");
     EXPECT_EQ(Field("settingsMa2")->text(), before);
     EXPECT_EQ(sim().chart().averagePeriods()[1], 12);
 
     Open();
-    Type(Field("settingsMa2"), "4");
+    Type("settingsMa2", "4");
     Dialog()->close();
     QApplication::processEvents();
-    window->Refresh();
-    EXPECT_FALSE(Dialog()->isVisible());
+    ExpectClosed();
     EXPECT_EQ(sim().chart().averagePeriods()[1], 4);
     EXPECT_EQ(SavedIn(dir).ma2, 4);
 }
@@ -160,6 +167,14 @@
     DisclaimerTest() {
         test::WriteFile(dir.Sub("銘柄リスト.csv"), EncodeCp932("8473,8473.T,テスト証券\r\n"));
         test::WriteFile(dir.Sub("日中データ/221101/8473.csv"), test::DayFileBuilder().Bytes());
+    }
+    // Clicks 閉じる and keeps the event loop running until startUpFinished has come once. Returns
+    // the signal's argument, or nothing when the signal does not come in time.
+    std::optional<bool> CloseDisclaimer(MainWindow& window, const QSignalSpy& finished) {
+        auto* disclaimer = window.findChild<QDialog*>("disclaimerDialog");
+        QTest::mouseClick(disclaimer->findChild<QPushButton*>("disclaimerClose"), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return finished.count() == 1; })) return std::nullopt;
+        return finished.first().first().toBool();
     }
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
@@ -205,11 +220,8 @@
     QTest::mouseClick(box, Qt::LeftButton);
     disclaimer->close();  // no close item: only 閉じる closes it
     EXPECT_TRUE(disclaimer->isVisible());
-    QTest::mouseClick(disclaimer->findChild<QPushButton*>("disclaimerClose"), Qt::LeftButton);
-    // qWaitFor keeps the event loop running until the signal arrives; its argument true reports a
-    // finished start-up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
-    EXPECT_TRUE(finished.first().first().toBool());
+    // The signal's argument true reports a finished start-up.
+    ASSERT_EQ(CloseDisclaimer(window, finished), true);
     EXPECT_TRUE(window.startedUp());
     EXPECT_FALSE(window.simulation().display().nameLabel.empty());
     window.close();
@@ -231,10 +243,7 @@
     MainWindow window(dir.path(), std::string(), &dialogs, &scheduler);
     QSignalSpy finished(&window, &MainWindow::startUpFinished);
     ASSERT_TRUE(window.StartUp());
-    QTest::mouseClick(window.findChild<QDialog*>("disclaimerDialog")->findChild<QPushButton*>("disclaimerClose"),
-                      Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
-    EXPECT_FALSE(finished.first().first().toBool());
+    ASSERT_EQ(CloseDisclaimer(window, finished), false);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0].number, 1013);
 }
